The wizard's watermark and header logo are always painted at 164x416 and 48x48 physical pixels. On a high-DPI display, Qt has to enlarge them, so the shield, its arrow and the gradient look soft beside crisp text. Both pictures should be painted at the resolution of the application's sharpest screen, including fractional scale factors, and should take up the same space in the wizard as now. On such displays the returned pixmaps will hold more pixels and carry the matching device pixel ratio. At a ratio of 1 they must look as they do today.

WatermarkPixmap constructs a QPixmap of 164 by 416, and LogoPixmap constructs one of 48 by 48. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1 and its pixel count equals its size on the page. On a screen with a ratio of 2, Qt has to stretch every pixel over a two-by-two block. The emblem is almost all curves and slanted edges, so that is where the softness shows most. Since the pictures are drawn with QPainter at run time, more detail costs only a larger pixmap.

The obvious first step is to multiply the pixmap dimensions by the ratio, but that alone breaks the drawing. WatermarkPixmap takes the gradient's length from pixmap.height() and the filled area from pixmap.rect(), and both count device pixels. The emblem boxes, on the other hand, are fixed numbers such as QRectF(32, 40, 100, 120). With a pixmap twice as large and no other change, the emblem would sit at half its proper size in the upper left. So I need one coordinate system for all the drawing, and the existing numbers already describe it: device-independent pixels. The gradient and the fill should therefore use a QSize of 164 by 416 and not ask the pixmap.

Both functions need the same steps: find the ratio, allocate, fill, set up an antialiased painter, scale it and finally set the ratio. I put these into one helper, DrawPicture, which takes the size, a base colour and a callable that does the painting. Each public function then keeps only what is particular to its picture. The signatures of WatermarkPixmap and LogoPixmap stay as they are, which matters because the wizard passes their results straight to setPixmap for QWizard::WatermarkPixmap and QWizard::LogoPixmap.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the application's screens. The functions receive no widget or window, so they cannot know which screen the wizard will open on. Taking the highest value means that a screen with a lower ratio shows a reduced picture, which looks much better than an enlarged one. A fixed factor of 2 would be simpler, but it would resample the pictures on ordinary screens and change how they look there. A QPixmap already requires a running QGuiApplication, so relying on qGuiApp adds no new precondition.

Fractional ratios need some care. At 1.25 the sizes come out whole: 205 by 520 for the watermark and 60 by 60 for the logo. At 1.1 the watermark would be 180.4 by 457.6, which rounds to 180 by 458. If I set the ratio on the pixmap before painting and let QPainter derive its scale from it, 180 pixels would hold only about 163.6 units, and the picture would lose a sliver at the right. Instead I scale the painter by the pixmap's real dimensions divided by the requested ones, and set the ratio after the painter is gone. The 164 by 416 area then maps onto the whole pixmap, and the emblem stays centred after rounding.

The base colour is a parameter because the two pictures differ here. The logo is not painted over everywhere and a new pixmap's pixels are uninitialised, so it still has to start from Qt::transparent. Filling the watermark with transparent as well would give an otherwise opaque pixmap an alpha channel for no benefit. Its base is therefore the gradient's opaque starting blue, which the gradient then covers.

Take the logo at a ratio of 2. At present the result is 48 by 48 pixels with ratio 1, and the emblem's 36 by 42 box covers exactly that many pixels. With the helper the result is 96 by 96 pixels with ratio 2, so it still measures 48 by 48 device-independent pixels, while the box covers 72 by 84 real ones. At a ratio of 1 the pixmap is 48 by 48, the painter's scale is exactly 1 in both directions, and the same drawing calls run with the same coordinates.

A caller can notice one thing: on a high-DPI display, size(), width() and height() of the returned pixmaps now count device pixels and exceed the old numbers. The two setPixmap calls do no arithmetic of their own. QWizard probably lays the pictures out by their device-independent size, but that should be checked by eye at 200% with the Qt version the program builds against.

A test should pin down that the pixel size divided by the device pixel ratio gives 164 by 416 and 48 by 48, within rounding. It should also check that the logo's corner is fully transparent and that the watermark's bottom corners are opaque and close to the teal end of the gradient. That last check would catch a fill that misses part of an enlarged pixmap. Running it with QT_SCALE_FACTOR at 1, 1.1 and 2 covers the unscaled, rounded and doubled cases.

@@ -4,15 +4,43 @@
  * square. Both then call DrawEmblem with a box of their own. DrawEmblem places every point as a
  * fraction of its box's width and height, so the same shield and arrow scale to 100x120 and to
  * 36x42.
+ *
+ * All sizes and positions are in device-independent pixels. DrawPicture makes the pixmap larger by
+ * the device pixel ratio and scales the painter to match, so the pictures stay sharp on high-DPI
+ * screens and take up the same room on the page.
  */
 #include "wizard/wizard_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace ZRWIZ {
 namespace {
+
+// Makes a picture of the given device-independent size: fills it with base, then lets draw paint on
+// it in device-independent coordinates.
+QPixmap DrawPicture(const QSize& size, const QColor& base, const std::function<void(QPainter&)>& draw) {
+    // The highest ratio of all screens, as the screen the wizard opens on is not known here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // A new QPixmap's pixels are uninitialised.
+    pixmap.fill(base);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A fractional ratio can round the pixmap's size. Scaling by the real size, not by the
+        // ratio, makes the picture fill the pixmap exactly.
+        painter.scale(qreal(pixmap.width()) / size.width(), qreal(pixmap.height()) / size.height());
+        draw(painter);
+    }
+    // Set only after painting, or QPainter would apply the ratio on top of the scale above.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A shield with a circular arrow: data that is kept safe and comes back.
 void DrawEmblem(QPainter& painter, const QRectF& box, const QColor& shield, const QColor& mark) {
@@ -58,28 +86,26 @@
 
 QPixmap WatermarkPixmap() {
     // As tall as the page above the buttons of the smallest wizard.
-    QPixmap pixmap(164, 416);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, pixmap.height());
-    background.setColorAt(0, QColor(0x0b, 0x4f, 0x8a));
-    background.setColorAt(1, QColor(0x13, 0x8d, 0x90));
-    painter.fillRect(pixmap.rect(), background);
-    // The 100-wide box at x 32 centres the emblem: 32 + 50 = 82, half of 164.
-    DrawEmblem(painter, QRectF(32, 40, 100, 120), QColor(255, 255, 255, 230), QColor(0x0b, 0x4f, 0x8a));
-    return pixmap;
+    const QSize size(164, 416);
+    const QColor blue(0x0b, 0x4f, 0x8a);
+    return DrawPicture(size, blue, [&](QPainter& painter) {
+        // Measured by size, because the pixmap's own height counts device pixels.
+        QLinearGradient background(0, 0, 0, size.height());
+        background.setColorAt(0, blue);
+        background.setColorAt(1, QColor(0x13, 0x8d, 0x90));
+        painter.fillRect(QRect(QPoint(0, 0), size), background);
+        // The 100-wide box at x 32 centres the emblem: 32 + 50 = 82, half of 164.
+        DrawEmblem(painter, QRectF(32, 40, 100, 120), QColor(255, 255, 255, 230), blue);
+    });
 }
 
 QPixmap LogoPixmap() {
-    QPixmap pixmap(48, 48);
-    // A new QPixmap's pixels are uninitialised, and this picture, unlike the watermark, is not
-    // painted over everywhere.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The box is centred in the 48x48 pixmap: 6 + 18 = 24 and 3 + 21 = 24.
-    DrawEmblem(painter, QRectF(6, 3, 36, 42), QColor(0x0b, 0x4f, 0x8a), Qt::white);
-    return pixmap;
+    // This picture, unlike the watermark, is not painted over everywhere, so its base is
+    // transparent.
+    return DrawPicture(QSize(48, 48), Qt::transparent, [](QPainter& painter) {
+        // The box is centred in the 48x48 picture: 6 + 18 = 24 and 3 + 21 = 24.
+        DrawEmblem(painter, QRectF(6, 3, 36, 42), QColor(0x0b, 0x4f, 0x8a), Qt::white);
+    });
 }
 
 }  // namespace ZRWIZ
